Dropping files only works reliably when the sending application writes its text/uri-list with LF or CRLF line ends and nothing around it. When lines end in a lone CR, the files run together into one bogus path. A NUL terminator sent along with the text loses the last file, a UTF-8 byte order mark loses the first, and tabs around a URI are not trimmed as spaces are. Please accept these forms, so that such drops deliver the right files. A NUL inside a path must still reject that line, and lists that are read correctly today must give the same paths.

The loop in `paths_from_uri_list` knows one separator, `'\n'`. It cuts the list there, strips `'\r'` and spaces from the back of the line and spaces from the front, and then requires the first five bytes to be `file:`. That suits LF and CRLF. Everything else a sender may do with the text around the URIs ends up inside a line, where it either hides the scheme or becomes part of the path.

The lone CR is the worst case, because the result is wrong instead of missing. For `"file:///tmp/a\rfile:///tmp/b"`, `find('\n')` returns `npos`, so the whole text is one line. It starts with `file:` and its last character is `b`, so nothing is trimmed, and the caller gets a single path that still contains the `'\r'` and the second URI. A leading comment does different damage: in `"# files\rfile:///tmp/a"` the line starts with `'#'`, so the file is skipped with the comment. The GTK drop code appends whatever paths this function returns, so a bogus path goes straight on into the program.

The other cases lose files or alter a name. If the sender counts the terminator of a C string in the length, `"file:///tmp/a\0"` reaches `decode` with the NUL still attached, the check on `'\0'` returns `std::nullopt`, and the list yields nothing. If the text starts with the bytes EF BB BF, the first five bytes of the first line are the mark and `fi`, so that line fails the scheme test while later lines are read normally. A tab before the URI also fails the scheme test, and a tab after it stays at the end of the path.

I split the work by what each step looks at. `without_framing` handles the list as a whole and runs once before the loop. `take_line` removes one line together with its line end, and `trimmed` strips the padding from that line. The loop then starts with a single statement, and the filters for empty lines, comments and the scheme stay as they are. Adding more characters to the two existing `while` conditions would not be enough, because the CR problem lies in where the list is cut, not in what is trimmed afterwards.

`take_line` searches for the first of `'\r'` and `'\n'` and skips two characters when they form the pair `"\r\n"`, otherwise one. With the CR example it finds the end at index 13, returns `file:///tmp/a` and leaves `file:///tmp/b` in the list, so the result is the two paths `/tmp/a` and `/tmp/b`. Skipping the pair as a unit is not strictly necessary, since an empty line is ignored anyway, but it makes the function return the lines that the text really has. Unusual ends such as `" \r \r\n"` still work: they produce some blank lines, which the loop skips.

For the NUL I consider treating it as a third separator, and decide against it. A line such as `"file:///tmp/a\0.txt"` would then yield `/tmp/a`, a name that the sender did not write, whereas today the line is rejected. So `without_framing` removes NULs only at the very end of the list, and one in the middle of a path still reaches the check in `decode`. The comment there speaks only of an encoded `%00`, so I extend it to say that the check covers a raw NUL as well.

`core/text.h` offers `trim_unicode`, which looks convenient for the trimming, but it removes all Unicode white space. A sender that leaves non-ASCII characters unencoded could have a file name ending in a no-break space, and that name would be shortened. Trimming only spaces and tabs stays close to the present rule, and neither character may appear raw in a valid URI.

The signature does not change, and the drop code needs no adjustment. Lists written with `"\r\n"`, as our own shell code writes them, are cut in the same places as before. Line ends that belong to a file name are safe, because cutting happens before decoding: `file:///tmp/a%0Db` contains no raw `'\r'`, so it remains one line and decodes to a name with a CR in it. The description at the top of the source should mention the accepted line ends and the ignored framing.

Tests should pin down the two-file CR list, the comment ended by a CR, a list that mixes all three line ends, the trailing NUL, the byte order mark and tabs on both sides of a URI. Two negative cases matter just as much: a raw NUL in the middle of a path still drops that line while its neighbours survive, and a list of nothing but NULs gives an empty result. An encoded `%0D` should also still come back as part of the name.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between local paths and file: URIs. The list reader trims and filters each
  * line, drops scheme, host, query and fragment, and only then decodes; a line that fails a step is
- * skipped without affecting the others.
+ * skipped without affecting the others. Lines may end in CRLF, LF or a lone CR; a byte order mark
+ * before the list and NULs after it are ignored.
  */
 #include "platform/uri_list.h"
 
@@ -20,6 +21,37 @@
   return -1;
 }
 
+// Drops what a sender may put around the whole list: a UTF-8 byte order mark, which would hide the
+// scheme of the first line, and the terminator of a C string that was counted in its length.
+std::string_view without_framing(std::string_view list) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  // Only at the very end: a NUL inside a path must still reach decode(), which rejects it.
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  return list;
+}
+
+// Takes the first line off the list and returns it without its end, which is "\r\n", '\n' or '\r'.
+std::string_view take_line(std::string_view& list) {
+  const auto end = list.find_first_of("\r\n");
+  const std::string_view line = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = std::string_view();
+    return line;
+  }
+  list.remove_prefix(end);
+  list.remove_prefix(list.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Spaces and tabs only: other white space may be an unencoded part of the file name.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 std::optional<std::string> decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -32,7 +64,7 @@
     out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
     i += 2;
   }
-  // An encoded "%00" would cut the path short in C calls.
+  // A NUL, whether encoded as "%00" or raw in the line, would cut the path short in C calls.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
@@ -41,12 +73,10 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
+  list = without_framing(list);
   while (!list.empty()) {
-    const auto end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Cut and trim before decoding, so an encoded %0D, %0A or %09 stays part of the file name.
+    std::string_view line = trimmed(take_line(list));
     if (line.empty() || line.front() == '#') continue;
     if (text::ascii_lower(line.substr(0, 5)) != "file:") continue;
     line.remove_prefix(5);
